The tests for polynomial values at roots cover values too large for a double but none too small for a normal one. Cover rounding at the bottom of the range, for both signs, including a value that rounds to zero while its sign stays known.

The opening comment names ties and overflow as the edge cases, so the lower end of the double range is not pinned. The contract of valueAtRoot is rounding to the nearest double, ties to even, and that holds for subnormal results as well. An implementation that flushes subnormals to zero, or refuses to return zero for a value that is not zero, would break that promise, and I want a check that notices it.

I use g = x at the roots of x^2 - 2, because an irrational root makes the result depend on an enclosure and not on an exact value. The smallest positive double is 2^-1074. With the denominator 2^1075, the value at sqrt 2 is about 0.707 times 2^-1074, which is nearer to 2^-1074 than to zero, so the expected result is denorm_min(). The root -sqrt 2 gives the negative of that. With the denominator 2^1076 the factor is about 0.354, so the nearest double is 0.0. None of these values is a tie, so the expectations follow from rounding to nearest alone.

The last check is that signAtRoot still returns 1 at sqrt 2. This is why the sign is a separate function: a caller that read the sign off the rounded value would take this point for a zero. EXPECT_EQ treats 0.0 and -0.0 as equal, so I check zero only at the positive root and claim nothing about the sign of a zero result.

The denominators are far beyond any machine integer, so I build them in a BigInt with fmpz_mul_2exp, in a test of their own. The test first asserts that there are exactly two roots, because it indexes both. Only the tests change, and the opening comment has to mention underflow too. I have not run the new checks; they rest on the documented rounding, and running them will show whether valueAtRoot keeps it.

@@ -1,5 +1,5 @@
 // Values of polynomials at roots known by their enclosures: exact signs
-// next to the root, correctly rounded values, ties and overflow.
+// next to the root, correctly rounded values, ties, overflow and underflow.
 #include "exact/root_values.h"
 
 #include <gtest/gtest.h>
@@ -77,4 +77,23 @@
   EXPECT_EQ(signAtRoot(g.v, roots[0], signPolynomialOf(q.v)), -1);
 }
 
+TEST(RootValues, UnderflowGoesToTheSmallestDoubleOrToZero) {
+  // g = x at the roots of x^2 - 2: sqrt 2 / 2^1075 is 0.707... times the
+  // smallest positive double, 2^-1074, and sqrt 2 / 2^1076 is 0.353... times it.
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  IntPoly q = integerPolynomial({1, 0, -2}), g = integerPolynomial({1, 0});
+  BigInt denominator;
+  fmpz_one(denominator.v);
+  fmpz_mul_2exp(denominator.v, denominator.v, 1075);
+  IsolationBudget budget{INT64_C(1) << 30};
+  std::vector<RootEnclosure> roots;
+  ASSERT_TRUE(isolateRealRoots(q.v, budget, roots));
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(valueAtRoot(g.v, denominator.v, roots[1], signPolynomialOf(q.v)), smallest);
+  EXPECT_EQ(valueAtRoot(g.v, denominator.v, roots[0], signPolynomialOf(q.v)), -smallest);
+  fmpz_mul_2exp(denominator.v, denominator.v, 1);
+  EXPECT_EQ(valueAtRoot(g.v, denominator.v, roots[1], signPolynomialOf(q.v)), 0.0);
+  EXPECT_EQ(signAtRoot(g.v, roots[1], signPolynomialOf(q.v)), 1);
+}
+
 }  // namespace
